Simplify the failure handling in the global-memory pair helpers and in MYOPENDIBFILE. Today MYGLOBALALLOCLOCK and MYGLOBALUNLOCKREALLOCLOCK each spell out how a block is freed and its handle cleared. MYOPENDIBFILE repeats the close of its file on three separate paths after a successful open, so any new check there can easily leak the file handle. The discard steps should exist once, and an opened BMP file should be closed in one place, whatever the outcome of reading it. This is a pure cleanup: return values, the handles and pointers callers get back, and the contents of loaded blocks must stay as they are.

Two kinds of repetition stand out here. MYGLOBALALLOCLOCK, when GlobalLock gives null, frees h, sets it to 0 and returns 0. MYGLOBALUNLOCKREALLOCLOCK, when GlobalReAlloc gives 0, does the same and also sets p to nullptr. Both are the same act, giving up a block and leaving the caller an empty pair, but each function carries its own copy of it.

The second repetition matters more. MYOPENDIBFILE opens the file and then has to remember _lclose on every way out: once when the header is short or is not a BMP header, once when the allocation fails, and once after _hread. Each of these closes is correct today, so there is no leak to fix. The weakness is that correctness depends on every exit repeating the call, and a further validity check that returned early without it would leak the handle unnoticed.

For the pair helpers I want one small static function, DiscardBlock, that frees the block, clears both variables and returns 0. Returning 0 lets both callers hand its result straight back as their own failure value. In MYGLOBALALLOCLOCK the pointer is already null when the lock fails, so setting it to nullptr again changes nothing. The early return for a failed GlobalAlloc stays apart, because there is no block to free at that point and p is left untouched there. MYGLOBALUNLOCKFREE is not a candidate for this function, since it takes only the handle and has no pointer to clear.

For the file I prefer to split MYOPENDIBFILE by responsibility. A static ReadDibBlock takes the open HFILE and does the header check, the sizing, the allocation and the read, returning the block or 0. MYOPENDIBFILE keeps its signature and only opens, delegates, closes and returns. A guard object with a destructor would also give a single close, but it would need a new type for one use, and these functions otherwise work with plain handles and explicit calls. A single exit reached through nested conditions would avoid the helper, at the price of deeper indentation around the sizing arithmetic.

One ordering detail does shift. At present the file is closed before the block is freed or unlocked at the end of the load, and afterwards it is closed last. The file and the block are independent resources, so neither the returned handle nor the block's bytes depend on that order. The result of _lclose is ignored now and stays ignored, which is reasonable for a file opened with OF_READ.

Some inputs show that the results hold. For a 100-byte BMP file whose bfSize is 0, size is 100 - 14 = 86 and wanted is 86, so both forms return an unlocked block of 86 bytes. If bfSize claims 200, size becomes 186, wanted is still 86, and the last 100 bytes stay zero in both forms. A 10-byte file makes _lread return 10 instead of 14, and the result is 0 either way; the difference is only that the close then happens in MYOPENDIBFILE. Resizing a valid pair to 0xFFFFFFFF exceeds kMaxGlobalBlockBytes, so GlobalReAlloc fails, and the caller gets 0 with h equal to 0 and p null, as it does now.

There is one path I deliberately leave alone. When GlobalReAlloc succeeds but the following GlobalLock fails, MYGLOBALUNLOCKREALLOCLOCK returns 0 with h still naming the resized block. Sending that path through DiscardBlock would be easy, but it would change what a caller holds after the call, and that does not belong in a cleanup.

No header needs to change, because both new functions are static and the public signatures keep their form. Existing tests already load damaged and missing BMP files and request an oversized resize, so they cover most of the touched paths. A useful further check would load a file shorter than its bfSize and compare both the block's size and its zero tail. The comment about the block's size belongs with the sizing code, so it moves to ReadDibBlock, with a remark that the caller closes the file.

@@ -6,16 +6,20 @@
 
 #include "brisa.h"
 
+// Frees an unlocked block and clears its pair. Returns 0, the failure result
+// of the pair helpers.
+static int DiscardBlock(HGLOBAL& h, void*& p) {
+  GlobalFree(h);
+  h = 0;
+  p = nullptr;
+  return 0;
+}
+
 int MYGLOBALALLOCLOCK(HGLOBAL& h, void*& p, DWORD size) {
   h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
   if (!h) return 0;
   p = GlobalLock(h);
-  if (!p) {
-    GlobalFree(h);
-    h = 0;
-    return 0;
-  }
-  return 1;
+  return p ? 1 : DiscardBlock(h, p);
 }
 
 // On failure the old block is freed and both variables are cleared, so that
@@ -23,12 +27,7 @@
 int MYGLOBALUNLOCKREALLOCLOCK(HGLOBAL& h, void*& p, DWORD size) {
   GlobalUnlock(h);
   HGLOBAL grown = GlobalReAlloc(h, size, GMEM_ZEROINIT);
-  if (!grown) {
-    GlobalFree(h);
-    h = 0;
-    p = nullptr;
-    return 0;
-  }
+  if (!grown) return DiscardBlock(h, p);
   h = grown;
   p = GlobalLock(h);
   return p ? 1 : 0;
@@ -44,34 +43,34 @@
 
 // The block is as large as the larger of what the file header claims and
 // what the file holds (writers that leave bfSize 0 are common); a file
-// shorter than its claim leaves the tail zero.
-HGLOBAL MYOPENDIBFILE(const char* path) {
-  HFILE file = _lopen(path, OF_READ);
-  if (file == HFILE_ERROR) return 0;
+// shorter than its claim leaves the tail zero. The caller closes the file.
+static HGLOBAL ReadDibBlock(HFILE file) {
   BITMAPFILEHEADER header;
   LONG fileLength = _llseek(file, 0, 2);
   _llseek(file, 0, 0);
   if (_lread(file, &header, sizeof header) != sizeof header || header.bfType != kBitmapFileType ||
       fileLength < static_cast<LONG>(sizeof header)) {
-    _lclose(file);
     return 0;
   }
   DWORD claimed = header.bfSize;  // a packed field: copied before use
   DWORD size = std::max(claimed, static_cast<DWORD>(fileLength)) - sizeof header;
   HGLOBAL h = 0;
   void* p = nullptr;
-  if (!MYGLOBALALLOCLOCK(h, p, size)) {
-    _lclose(file);
-    return 0;
-  }
+  if (!MYGLOBALALLOCLOCK(h, p, size)) return 0;
   LONG wanted = std::min<LONG>(static_cast<LONG>(size), fileLength - static_cast<LONG>(sizeof header));
-  LONG got = _hread(file, p, wanted);
-  _lclose(file);
-  if (got != wanted) {
+  if (_hread(file, p, wanted) != wanted) {
     MYGLOBALUNLOCKFREE(h);
     return 0;
   }
   GlobalUnlock(h);
+  return h;
+}
+
+HGLOBAL MYOPENDIBFILE(const char* path) {
+  HFILE file = _lopen(path, OF_READ);
+  if (file == HFILE_ERROR) return 0;
+  HGLOBAL h = ReadDibBlock(file);
+  _lclose(file);
   return h;
 }
 
